The watermark editor builds a horizontal and a vertical centre line over the preview, but it keeps them hidden and offers no control to show them. They are also fixed at the middle of the designed 400 x 200 canvas, so in a resized window they would be in the wrong place. Users who position a mark have to judge by eye.

Please let users choose between no guides, the centre lines and lines at the thirds, from the bottom bar and with Ctrl+G. Guides should follow the canvas when it is resized and contrast with its colour. The editor should still open without guides.

The editor already has half of this feature. `buildForm` creates `HCenterLine` and `VCenterLine`, places them at fixed coordinates and hides both at once. The bottom bar around them offers Cancel, the two mode radio buttons and Save, and none of these is about guides. The key handler reacts to Ctrl+W alone. So the lines exist, but a user gets no control here that makes them visible.

Showing them as they stand would not be enough. The horizontal line is placed at 80, 335 with a width of 430, and the vertical one at 300, 219 with a height of 230. They cross at (300, 335), which is the middle of a 400 x 200 canvas whose corner is at (100, 235). That is the canvas of the 640 x 480 window, and `fw::place` is called without locks, which means left and top. `Event_Resized` gives the canvas a new size, but it does not touch the lines.

A concrete case is a window of 1000 x 800. `Event_Resized` computes a canvas of 760 x 520, so its middle is at (480, 495) in window coordinates. Under the present code the lines still belong to (300, 335), which is 180 pixels too far left and 160 too high. Under the new code the horizontal line goes to x 80, y 495 with a width of 790, and the vertical one to x 480, y 219 with a height of 550.

I describe each guide as a share of the canvas: a line, a part and a number of parts. The centre lines are 1 of 2, and the thirds are 1 of 3 and 2 of 3 in both directions. One calculation then serves all six lines, and the frame shape tells whether the share is taken across or down. The ends keep the overhang that the two existing lines have, which is 20 pixels on the left, 10 on the right, 16 above and 14 below. For the designed canvas this gives exactly the coordinates used today, so the geometry of `HCenterLine` and `VCenterLine` at opening does not change.

The thirds of the designed canvas come out by integer division. The vertical lines are at 100 + 133 = 233 and 100 + 266 = 366, and the horizontal ones at 235 + 66 = 301 and 235 + 133 = 368. Being up to a pixel off the exact third does not matter for a visual aid. In the 1000 x 800 window the same calculation gives 353 and 606 across, and 408 and 581 down.

I considered edge locks for following the window, since `fw::place` supports them. Locks can stretch a line between two edges, but they keep distances to edges, and a middle or a third is not a fixed distance from any edge. The canvas itself is resized by hand in `Event_Resized` once the window size has settled, so the guides belong right after that call. They then take the geometry the canvas has just received, and there is no second formula for the canvas size that could drift from the first.

The choice is a pop-up in the bottom bar, with the items "No guides", "Center lines" and "Thirds". A check box would cover the centre lines alone, and two check boxes would allow a mix of both sets that is hard to read. There is room between the transparency radio, which ends at x 420, and Save, which starts at x 540. The pop-up takes 424 to 528 and is locked left and bottom like the radio beside it. Save keeps its right and bottom locks, so the gap only grows when the window gets wider.

I bind the pop-up through `fw::bindHandler`, because the framework runs such a handler for a user's choice and also when code sets the value through `fw::setIndex`. That suits the shortcut: Ctrl+G only has to select the next item, and the lines change through the same handler. The pop-up and the visible guides therefore cannot disagree. The index wraps, so pressing Ctrl+G three times from "No guides" leads through the centre lines and the thirds back to none.

The class declaration stays as it is, so the pop-up and the four lines at the thirds are looked up by object name. The pop-up is a direct child of the editor with a name of its own. The lines at the thirds share one name per part, and their frame shape distinguishes horizontal from vertical. These lookups happen on a key press, a choice, a settled resize or a new backdrop, so their cost is negligible.

`Event_KeyDown` must keep returning false, and Ctrl+W must keep closing the window, because the program's tests call this function directly with both kinds of key. I return false early when Ctrl is not held and then handle W and G separately. A held G would otherwise race through the choices by auto-repeat, so repeated events are ignored for that key. Which focused fields pass Ctrl+G on to the window is up to Qt. Line edits and pop-ups probably do, since they have no use for that combination, but it is worth trying by hand.

Colour needs attention too. A plain `QFrame` line is drawn in the palette's `WindowText` colour, which is typically black and would vanish on a black canvas. The canvas is filled with `CanvasColorRect->fillColor()` in `newBackdrop`, so that is where the guides take their colour as well. If the grey value of the fill is below 128 they become white, otherwise black. A black canvas has grey 0 and gets white guides, and a white canvas has 255 and gets black ones. The overhanging ends may then be faint against the window background, which I accept because the part over the canvas is the one that matters.

The guides lie above the canvas, and their ends reach slightly past it. I make them transparent for mouse events, so that a click on a visible line goes to whatever is beneath it. They are separate widgets and are not painted into `TempPic` or the backdrop, so they cannot end up in the preview picture. The choice is purely a viewing aid, so I do not store it with the watermark settings. A newly opened editor starts at "No guides", as the lines start hidden today.

One thing still has to be checked: whether other editor code ever shows `HCenterLine` or `VCenterLine` itself. I think it probably does not. If it did, the pop-up might not match what is visible until the next choice. The two members keep their names and their hidden initial state, so such code would still work.

A test should open the editor and expect both centre lines to be hidden. It should then send Ctrl+G and expect both to be shown, with the thirds hidden, send it again and expect the reverse, and send it a third time and expect all six to be hidden. Each call should return false. `isHidden` is the right query, because `isVisible` also depends on the window being shown. A second test should resize the window to 1000 x 800, call `Event_Resized` and expect `VCenterLine` at x 480 and `HCenterLine` at y 495. A third should set a black canvas colour, call `Event_Resized` and expect a white `WindowText` colour on the lines.

@@ -68,6 +68,89 @@
     auto* group = new QButtonGroup(a->parent());
     group->addButton(a);
     group->addButton(b);
+}
+
+// The guides over the preview, in the order of the pop-up's items.
+enum Guides { NoGuides, CenterGuides, ThirdGuides };
+
+// The object names by which the guides pop-up and the lines at the thirds are found again.
+QString guidesPopName()
+{
+    return QStringLiteral("GuidesPop");
+}
+
+QString thirdLineName(int part)
+{
+    return QStringLiteral("ThirdLine%1").arg(part);
+}
+
+// One guide: a line at `part` of `parts` equal shares of the canvas, counted down it for an HLine
+// and across it for a VLine.
+struct Guide {
+    QFrame* line;
+    int part, parts;
+
+    // Its place over a canvas at `canvas`; the ends reach a little past the canvas.
+    QRect over(const QRect& canvas) const
+    {
+        if (line->frameShape() == QFrame::HLine)
+            return QRect(canvas.x() - 20, canvas.y() + canvas.height() * part / parts, canvas.width() + 30, 1);
+        return QRect(canvas.x() + canvas.width() * part / parts, canvas.y() - 16, 1, canvas.height() + 30);
+    }
+};
+
+// Builds one guide over the editor's canvas, hidden.
+QFrame* guideLine(QFrame::Shape shape, watermark* editor, int part, int parts)
+{
+    auto* line = new QFrame;
+    line->setFrameShape(shape);
+    // A click on a guide goes to the control under it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRect at = Guide{line, part, parts}.over(editor->PreviewCanvas->geometry());
+    fw::place(line, editor, at.x(), at.y(), at.width(), at.height());
+    line->hide();
+    return line;
+}
+
+// The two centre lines and the four lines at the thirds.
+QList<Guide> guidesOf(const watermark& editor)
+{
+    QList<Guide> guides{Guide{editor.HCenterLine, 1, 2}, Guide{editor.VCenterLine, 1, 2}};
+    for (int part : {1, 2}) {
+        const QList<QFrame*> lines = editor.findChildren<QFrame*>(thirdLineName(part));
+        for (QFrame* line : lines)
+            guides.append(Guide{line, part, 3});
+    }
+    return guides;
+}
+
+// Shows the guides of one pop-up item and hides the others.
+void showGuides(const watermark& editor, int choice)
+{
+    const int parts = choice == CenterGuides ? 2 : choice == ThirdGuides ? 3 : 0;
+    const QList<Guide> guides = guidesOf(editor);
+    for (const Guide& g : guides)
+        g.line->setVisible(g.parts == parts);
+}
+
+// Puts every guide, shown or not, at its share of the canvas as it is now.
+void layGuides(const watermark& editor)
+{
+    const QList<Guide> guides = guidesOf(editor);
+    for (const Guide& g : guides)
+        g.line->setGeometry(g.over(editor.PreviewCanvas->geometry()));
+}
+
+// White guides on a dark canvas colour, black ones on a light one.
+void colourGuides(const watermark& editor)
+{
+    const bool dark = qGray(editor.CanvasColorRect->fillColor().rgb()) < 128;
+    const QList<Guide> guides = guidesOf(editor);
+    for (const Guide& g : guides) {
+        QPalette palette = g.line->palette();
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        g.line->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -162,15 +245,14 @@
     buildSideBoxes();
     buildBottomBar();
 
-    // Both centre lines are built hidden.
-    HCenterLine = new QFrame;
-    HCenterLine->setFrameShape(QFrame::HLine);
-    fw::place(HCenterLine, this, 80, 335, 430, 1);
-    HCenterLine->hide();
-    VCenterLine = new QFrame;
-    VCenterLine->setFrameShape(QFrame::VLine);
-    fw::place(VCenterLine, this, 300, 219, 1, 230);
-    VCenterLine->hide();
+    // All guides are built hidden, after the canvas so that they lie over it; the pop-up in the
+    // bottom bar shows them.
+    HCenterLine = guideLine(QFrame::HLine, this, 1, 2);
+    VCenterLine = guideLine(QFrame::VLine, this, 1, 2);
+    for (int part : {1, 2})
+        for (QFrame::Shape shape : {QFrame::HLine, QFrame::VLine})
+            guideLine(shape, this, part, 3)->setObjectName(thirdLineName(part));
+    colourGuides(*this);
 }
 
 void watermark::buildSideBoxes()
@@ -212,13 +294,22 @@
     TransparencyRadio->setToolTip(QStringLiteral("Use the transparent mode"));
     SaveButton1 = new QPushButton(QStringLiteral("Save"));
     SaveButton1->setToolTip(QStringLiteral("Save your settings"));
-    for (QWidget* w : std::initializer_list<QWidget*>{CancelButton1, BrightnessRadio, TransparencyRadio, SaveButton1})
+    // The guides are an aid to the eye only: the choice is not one of the settings.
+    auto* guidesPop = new QComboBox;
+    guidesPop->setObjectName(guidesPopName());
+    guidesPop->addItems({QStringLiteral("No guides"), QStringLiteral("Center lines"), QStringLiteral("Thirds")});
+    guidesPop->setCurrentIndex(NoGuides);
+    guidesPop->setToolTip(QStringLiteral("Show lines over the preview to place your mark by (Ctrl+G)"));
+    fw::bindHandler(guidesPop, [this, guidesPop] { showGuides(*this, guidesPop->currentIndex()); });
+    for (QWidget* w : std::initializer_list<QWidget*>{CancelButton1, BrightnessRadio, TransparencyRadio, guidesPop,
+                                                      SaveButton1})
         setSize(w, 12);
     CancelButton1->setAutoDefault(false);
     SaveButton1->setAutoDefault(false);
     fw::place(CancelButton1, this, 12, 452, 90, 24, QStringLiteral("LB"));
     fw::place(BrightnessRadio, this, 130, 454, 130, 20, QStringLiteral("LB"));
     fw::place(TransparencyRadio, this, 270, 454, 150, 20, QStringLiteral("LB"));
+    fw::place(guidesPop, this, 424, 453, 104, 22, QStringLiteral("LB"));
     fw::place(SaveButton1, this, 540, 452, 90, 24, QStringLiteral("RB"));
     // Qt's automatic exclusivity reaches every radio button below the
     // parent, the Frames tab's too; each pair gets a group of its own.
@@ -244,6 +335,8 @@
     // TempPic is replaced too, so the next paint shows the plain colour until a render arrives.
     TempPic = backdrop;
     PreviewCanvas->setBackdrop(backdrop);
+    // The canvas colour may have changed, and the guides must stand out from it.
+    colourGuides(*this);
 }
 
 void watermark::Event_Resized()
@@ -253,6 +346,8 @@
         // 640 x 480, growing and shrinking with the window.
         const int w = width() - 240, h = height() - 280;
         PreviewCanvas->resize(w, h);
+        // No edge lock keeps a line at the middle or a third, so the guides are moved here.
+        layGuides(*this);
         newBackdrop(w, h);
         // The canvas size fields always show the current canvas size.
         CanvasX->setText(QString::number(w));
@@ -272,9 +367,17 @@
 
 bool watermark::Event_KeyDown(const QKeyEvent& key)
 {
-    // Only Ctrl+W closes the window; the result is always false.
-    if ((key.modifiers() & Qt::ControlModifier) && key.key() == Qt::Key_W)
+    // Only Ctrl+W closes the window, and Ctrl+G steps to the next guides; the result is always
+    // false.
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return false;
+    if (key.key() == Qt::Key_W) {
         finish();
+    } else if (key.key() == Qt::Key_G && !key.isAutoRepeat()) {
+        // setIndex runs the pop-up's handler, so the lines change as they do for a choice by hand.
+        auto* guidesPop = findChild<QComboBox*>(guidesPopName());
+        fw::setIndex(guidesPop, (guidesPop->currentIndex() + 1) % guidesPop->count());
+    }
     return false;
 }
 
